Some video files carry their rotation only as a "rotate" metadata tag on the stream, in degrees clockwise, and have no display matrix. Today such a stream is reported as unrotated, so a still picture taken from it can come out sideways. The tag should be honoured when the display matrix is absent. Streams that have a matrix must keep the angle they report now.

rotationDegrees asks the stream for AV_PKT_DATA_DISPLAYMATRIX side data and returns 0 as soon as there is none. That treats "no matrix" as "not rotated", which does not hold for every file. Some writers store the turn as a plain "rotate" entry in the stream's metadata, and whether FFmpeg also builds a matrix from it probably depends on the container and the library version. AssetImageGenerator takes its angle from this function, so it has no way to tell an upright video from one whose turn sits only in the tag.

The fallback belongs inside rotationDegrees, because its callers want one clockwise angle and should not have to know where it came from. I let the matrix win whenever it exists, including a degenerate one that yields NaN and is reported as 0 today. Adding the two angles, or preferring the tag, could turn a picture twice or change an angle that is right now. The two sources also differ in direction: av_display_rotation_get is counter-clockwise and needs the sign flip, while the tag is by convention already clockwise and must not be flipped.

Both sources need the same reduction to one full turn, so I move the fmod step and the correction for negative remainders into a small helper that both paths use. The helper tests std::isfinite instead of std::isnan, because text can parse to an infinity and fmod of an infinity is NaN. For the matrix path, NaN still gives 0. For the tag, QByteArray::toDouble returns 0 when the text is not a number, so a value such as "left" means no rotation, which is what such a stream reports today. av_dict_get with no flags ignores case, so "ROTATE" is found too, and it accepts a stream without any metadata.

With no matrix and a tag of "90", the present function returns 0, and the new one returns 90. A tag of "-90" also gives 0 today; afterwards fmod leaves -90 and adding 360 makes it 270. A stream whose matrix reads 90 counter-clockwise gives 270 both before and after, whatever its tag says. A stream with neither source still gives 0.

A test should set the metadata on a stream without side data and pin down "90", "-90", "450" (which becomes 90) and a non-numeric value. It should also give one stream both a matrix and a conflicting tag, and expect the matrix angle. The signature stays as it is, so AssetImageGenerator needs no change to receive the new angle. The header's comment on rotationDegrees mentions only the display matrix and deserves a later touch-up. It also still has to be checked whether VideoExportSession carries a tag-only rotation into its output, since this function alone does not settle that.

@@ -9,6 +9,7 @@
 #include "AvFile.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 }
@@ -88,15 +89,11 @@
     return index < 0 ? -1 : index;
 }
 
-double rotationDegrees(const AVStream* stream) {
-    const auto* matrix =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
-    // The sign flip turns the counter-clockwise angle into a clockwise one. A matrix that reads 90
-    // gives -90 here, which the steps below turn into 270.
-    const double angle = -av_display_rotation_get(matrix);  // counter-clockwise -> clockwise
-    // A degenerate matrix yields NaN, which is treated as no rotation.
-    if (std::isnan(angle)) return 0;
+namespace {
+
+// Reduces a clockwise angle to a single turn. NaN and infinities are treated as no rotation.
+double withinOneTurn(double angle) {
+    if (!std::isfinite(angle)) return 0;
     double degrees = std::fmod(angle, 360.0);
     // fmod keeps the sign of its argument, so -90 stays -90 until 360 is added. The result lies in
     // [0, 360).
@@ -104,4 +101,25 @@
     return degrees;
 }
 
+// The angle from the stream's "rotate" tag, which is already clockwise; 0 without a tag.
+double taggedRotation(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag) return 0;
+    // toDouble gives 0 for text that is not a number, which means no rotation here.
+    return withinOneTurn(QByteArray(tag->value).toDouble());
+}
+
+}  // namespace
+
+double rotationDegrees(const AVStream* stream) {
+    const auto* matrix =
+        reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    // Some files carry the rotation only as a tag. A matrix, when there is one, takes precedence.
+    if (!matrix) return taggedRotation(stream);
+    // The sign flip turns the counter-clockwise angle into a clockwise one. A matrix that reads 90
+    // gives -90 here, which withinOneTurn turns into 270. A degenerate matrix yields NaN, which
+    // becomes 0.
+    return withinOneTurn(-av_display_rotation_get(matrix));
+}
+
 }  // namespace media::av
